The window test helpers accept more than they promise. Placing a label succeeds as soon as the label count grows by one, even if the label has the wrong kind, sits elsewhere or is not selected. A fault then surfaces later, in an unrelated assertion.

Please have the helpers check their outcome at the step itself:
- a freshly opened window is bare and on the labels page;
- a menu click lands on the chosen item;
- a placed label is the one asked for;
- an opened list cell is the requested row.

Failures while placing a label or in an opened cell should name the action. A click that places no label must still quietly return null.

The weak point is the end of `placeLabel`. It stores the size of `label_vector`, clicks on `Shape1`, and returns `label_vector.back()` if the size is exactly one more than before. That proves that something was created, but not that it is what the caller asked for. The kind, the position, the selection and the end of placing mode all go unexamined.

The kind is the most exposed of these. The `items` table is indexed by `kind`, and its own comment warns that the order must match `LabelType`. If the table and the enum ever drift apart, or a command is wired to the wrong kind, the helper hands back a label of another kind without a word. A test that then resizes it or reads its picture fails in a place that says nothing about placing.

Take `placeLabel(*window, ltVariableImage, QPoint(100, 100))` on an empty sheet, where `ltVariableImage` is 2, and suppose the command makes a text label, whose type is 1. Under the present lines the size goes from 0 to 1, the comparison with `before + 1` holds, and the text label is returned as a success. Under the new lines it is still returned, but the comparison of `label->type` with `kind` fails with 1 against 2, under the trace "placing a label of kind 2 at 100, 100".

The same call with a correct kind but a label landing at 110, 100 is the second example. Today the count again goes from 0 to 1 and nobody notices the ten pixels. With the new check, the global position of the label's top left corner is compared with the global position of the requested `Panel2` point, and the two differ by ten in x. I compare global positions because the label's parent is probably `Panel2`, but the check should not depend on that.

What may I expect of the window after a placing click? The declarations of the main window state it: choosing a kind enters placing mode with its cursor, the next left click makes a label of that kind with its top left corner there, and the label is selected, at the end of `label_vector`, with the document modified. Each check on the placed label follows from those statements, so none of them invents behaviour.

Some of this has to be read between the choice and the click, because the click ends placing mode. So I replace the bare size with a small record holding `placingLabel`, `pendingLabelType` and a copy of `label_vector`. The copy costs little in a test and gives one more check: the labels that were there before must still be there, in the same order. Comparing sizes alone cannot tell an addition from a reshuffle plus an addition.

The null result needs care. One of the clipboard tests expects `placeLabel` to return `nullptr`, so a click that places no label is a legitimate outcome and must not become a failure inside the helper. For that reason the state recorded before the click is judged only once exactly one label has been added. The early return stays where it is, ahead of the new checks, and a refused placement stays as silent as it is today.

The menu path has a similar blind spot. It opens the menu, checks that it is visible, clicks at the centre of `actionGeometry(items[kind])` and checks that it has closed. If the item were not in that menu, its geometry would be empty and the click would go to a meaningless point. I move these steps into a local function that also requires the item to be enabled and `actionAt` to give that same item at the clicked point. Both visibility checks stay. A click on an enabled item that the menu finds at that point is what already makes the present path work, so the new checks should hold wherever it places a label today.

I consider putting these assertions into the individual tests instead, but every test that places a label would have to repeat them, and the ones that forget are exactly those that fail confusingly. Changing the return type to carry a reason is not attractive either, since callers use the plain `MyLabel*` and compare it with `nullptr`. Non-fatal `EXPECT` checks fit best: `placeLabel` returns a value, so the fatal `ASSERT` macros cannot be used in it, and the caller still gets its label.

A failed `EXPECT` inside a shared helper reports the helper's line, which is the same for every caller. A `SCOPED_TRACE` in `placeLabel` therefore names the kind and the point, and it covers the menu steps as well, since they run while the trace is alive. In `openCellEditor` the trace names the row. The trace is printed only with a failure, so passing tests gain no output.

In `openWindow` the existing lines wait for activation and then switch `PageControl1` to `TabSheet3`. I add that this page really is current, that `label_vector` is empty, that `selectedLabel` is null and that placing mode is off. The window is created without arguments, so no project is opened, and these are the defaults of a new window. I leave out a check that the new document is unmodified, because that depends on how the window sets up its Save command, which still has to be checked.

For `openCellEditor`, the early null return when the grid is not editing stays as it is. Once the grid is editing, the current row must be the requested one, and `editingEnabled()` must be true, since F2 is the key that turns editing on. I do not compare the cell's text with the model: the cell editor takes a line break as a blank, and a cell may already hold typing that is not committed, so that comparison could fail without any fault.

The new code needs `std::equal` and `std::vector`, so I include `<algorithm>` and `<vector>`. `std::equal` reads as many elements of the current list as the old list has, and this is safe because it runs only after the size has been found to be one larger. The existing tests exercise the new checks through the helpers. The cases worth watching are a placement through the menu, a placement by command with other labels already on the sheet, and the refused placement that must still give null without a failure.

@@ -3,6 +3,8 @@
  * uncaught errors into a list and fixes the screen geometry, and its destructor puts those hooks
  * back and restores the language and print-cancel flags. The free helpers build mouse events and
  * drags, place labels and open list cells for editing, all through the window's own controls.
+ * Opening the window, placing a label and opening a cell also check the state they leave behind,
+ * so that a fault is reported at the step that went wrong and not by a later assertion.
  */
 #include "tests/windowtest.h"
 
@@ -28,6 +30,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 WindowTest::WindowTest() : savedLanguage(uiSpanish) {
     setUncaughtHandler([this](const QString& text) { uncaught.push_back(text); });
@@ -55,6 +60,11 @@
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     ui->PageControl1->setCurrentWidget(ui->TabSheet3);
+    // Tests place and count labels from here on, so the sheet has to start out bare.
+    EXPECT_EQ(ui->PageControl1->currentWidget(), ui->TabSheet3);
+    EXPECT_TRUE(window->label_vector.empty());
+    EXPECT_EQ(window->selectedLabel, nullptr);
+    EXPECT_FALSE(window->placingLabel);
 }
 
 void WindowTest::key(Qt::Key k, Qt::KeyboardModifiers modifiers) {
@@ -85,26 +95,72 @@
     sendMouse(widget, QEvent::MouseButtonRelease, start + by, Qt::LeftButton, Qt::NoButton);
 }
 
+namespace {
+
+// The window between the choice of a kind and the click on the sheet, which ends placing mode.
+struct BeforePlacing {
+    bool placing;
+    int32_t kind;
+    std::vector<MyLabel*> labels;
+};
+
+// Picks item in the menu the New Label button opens.
+void chooseFromMenu(Ui::TFZembrolat* ui, QAction* item) {
+    QMenu* menu = ui->PopupMenu1;
+    QTest::mouseClick(ui->Etiqueta, Qt::LeftButton);
+    EXPECT_TRUE(menu->isVisible());
+    EXPECT_TRUE(item->isEnabled());
+    // An item that is not in the menu has an empty geometry, and a click there picks nothing.
+    const QPoint centre = menu->actionGeometry(item).center();
+    EXPECT_EQ(menu->actionAt(centre), item);
+    QTest::mouseClick(menu, Qt::LeftButton, {}, centre);
+    EXPECT_FALSE(menu->isVisible());
+}
+
+// Checks the window after a click that added label as the last one: label is of the kind chosen,
+// at the point of Panel2 clicked, and selected; placing mode is over. Call it only when the list
+// has grown by one.
+void checkPlacedLabel(const TFZembrolat& window, const BeforePlacing& before, MyLabel* label,
+                      LabelType kind, QPoint at) {
+    EXPECT_TRUE(before.placing);
+    EXPECT_EQ(before.kind, kind);
+    EXPECT_FALSE(window.placingLabel);
+    EXPECT_FALSE(window.placingCursor);
+
+    // The earlier labels are still there, in their order.
+    EXPECT_TRUE(std::equal(before.labels.begin(), before.labels.end(),
+                           window.label_vector.begin()));
+
+    EXPECT_EQ(label->type, kind);
+    // Compared on the screen, so that it does not matter which widget is the label's parent.
+    EXPECT_EQ(label->mapToGlobal(QPoint(0, 0)), window.ui->Panel2->mapToGlobal(at));
+    EXPECT_EQ(window.selectedLabel, label);
+    EXPECT_TRUE(window.isModified());
+}
+
+} // namespace
+
 MyLabel* placeLabel(TFZembrolat& window, LabelType kind, QPoint at, ChooseKind how) {
+    SCOPED_TRACE(::testing::Message() << "placing a label of kind " << int(kind) << " at "
+                                      << at.x() << ", " << at.y());
     Ui::TFZembrolat* ui = window.ui.get();
     // Indexed by kind, so this order must match LabelType.
     QAction* const items[] = {ui->Sequential1, ui->Variabledata1, ui->EImagenMenuOption,
                               ui->VariableQR1};
     if (how == ChooseKind::FromMenu) {
-        QTest::mouseClick(ui->Etiqueta, Qt::LeftButton);
-        EXPECT_TRUE(ui->PopupMenu1->isVisible());
-        QTest::mouseClick(ui->PopupMenu1, Qt::LeftButton, {},
-                          ui->PopupMenu1->actionGeometry(items[kind]).center());
-        EXPECT_FALSE(ui->PopupMenu1->isVisible());
+        chooseFromMenu(ui, items[kind]);
     } else {
         items[kind]->trigger();
     }
-    const size_t before = window.label_vector.size();
+    const BeforePlacing before{window.placingLabel, window.pendingLabelType, window.label_vector};
     // The point is given in Panel2 coordinates and clicked on Shape1.
     QTest::mouseClick(ui->Shape1, Qt::LeftButton, {}, ui->Shape1->mapFrom(ui->Panel2, at));
-    // Exactly one new label counts as placed, and anything else returns null.
-    if (window.label_vector.size() != before + 1) return nullptr;
-    return window.label_vector.back();
+    // Exactly one new label counts as placed, and anything else returns null. That is no failure
+    // here, as a test may expect the click to be refused.
+    if (window.label_vector.size() != before.labels.size() + 1) return nullptr;
+    MyLabel* label = window.label_vector.back();
+    checkPlacedLabel(window, before, label, kind, at);
+    return label;
 }
 
 void pressLabel(MyLabel* label, Qt::MouseButton button) {
@@ -118,6 +174,10 @@
     grid->setFocus();
     QTest::keyClick(grid, Qt::Key_F2);
     if (!grid->isEditing()) return nullptr;
+    SCOPED_TRACE(::testing::Message() << "opening the cell of row " << row);
+    // The key must neither move to another row nor leave editing switched off.
+    EXPECT_EQ(grid->currentIndex().row(), row);
+    EXPECT_TRUE(editor.editingEnabled());
     // Null when the editor in the cell is not a QLineEdit.
     auto* cell = qobject_cast<QLineEdit*>(grid->indexWidget(grid->currentIndex()));
     if (cell) cell->selectAll();
